The gzip sample with optional header fields carries an extra field of only 6 bytes, made of a single subfield. The high byte of its length is therefore zero, and a decoder that ignores that byte still finds the file name and the compressed data. The sample should carry a more demanding extra field: longer than 255 bytes, with several subfields, one of them empty, and with contents that look like the start of a gzip member. Existing calls must keep working, and the member must still hold the same data and the same name and comment.

memberWithHeaderFields writes XLEN as the literal 6 and follows it with one subfield: the id "AB", a length of 2 and the data "xy". That is valid gzip, but it is close to the smallest extra field that still has content. XLEN is a 16-bit little-endian value, so 6 goes out as the bytes 06 00. A reader that takes only the low byte, or that drops the high byte when it combines the two, still skips exactly 6 bytes and lands on "name.txt". The sample cannot tell such a reader from a correct one.

The function is the right place to fix this, because both the buffer tests and the file tests decode its result. They call it for a good header and, with a headerCrcDelta of 1, for a wrong header check value. A more demanding extra field therefore reaches all of these cases without a new case in either test. The signature stays as it is, and so does the meaning of headerCrcDelta.

The field needs more than 255 bytes, so I build it from three subfields. The first is the present "AB" with "xy", which takes 6 bytes. The second is "CD" with no data, which takes 4 bytes and covers a subfield whose length is zero. The third is "EF" with 300 bytes of data, which takes 304 bytes. The total is 314, or 0x013A, so XLEN becomes the bytes 3A 01 and its high byte finally matters.

For the 300 bytes I considered pseudoRandomBytes or a run of one letter. Repeating the plain header is more useful: putPlainHeader writes ten bytes, so thirty copies fill the subfield exactly. The data then contains zero bytes, which would mislead a reader that treats the extra field as zero-terminated text. It also contains the two gzip id bytes many times, which would mislead a reader that looks for the next member by searching for them instead of following the lengths.

With the present lines, a reader that keeps only the low byte of XLEN skips 6 bytes, which is correct by luck. With the new field the same reader skips 58 bytes instead of 314. The first two subfields and the id and length of the third take 14 bytes, so it stops 44 bytes into the repeated headers, at a zero byte of an MTIME. It takes that byte for the end of an empty file name and goes wrong from there. A correct reader skips 314 bytes and reads "name.txt" as it does today.

I do not want 314 written as a literal next to contents that somebody may later change. The extra field is therefore built as its own Bytes value first, and XLEN is written from its size. The same applies inside it: a small helper writes the id, the length taken from the data, and the data, so no subfield length can disagree with what follows it. Both helpers go into an unnamed namespace, since only this function needs them, and they can use putPlainHeader, which the header already declares. The sizes are far below 65535, so the casts to unsigned for put16 lose nothing.

The header check value has to cover the new bytes as well. It is probably computed over everything already in out, in which case it follows the longer field by itself, but I still have to check that. MTIME, XFL and OS before the extra field keep their values, and so do the file name and the comment text after it. The member grows by 308 bytes, which matters only to a test that counts on its exact size or on an offset inside it. The calls I know of pass the whole member on.

The existing cases already pin down what matters: the member with a correct header must decode to sampleText(), and the one with a headerCrcDelta of 1 must still be treated as damaged. The functions under test probably leave header parsing to zlib, which accepts extra fields of this length, so I expect both to hold. The longer field mainly guards against a later change that parses or skips the header by hand.

@@ -1,5 +1,6 @@
 #include "support/gzip_samples.h"
 
+#include <cstddef>
 #include <string>
 
 #include "support/zlib_control.h"
@@ -39,6 +40,37 @@
     put8(out, 3);     // OS: Unix
 }
 
+namespace {
+
+// More than 255, so that the lengths around it need both of their bytes.
+constexpr std::size_t longSubfieldSize = 300;
+
+// One subfield of a header's extra field: two-letter id, length, data.
+void putSubfield(Bytes& out, const std::string& id, const Bytes& data)
+{
+    putText(out, id);
+    put16(out, static_cast<unsigned>(data.size()));
+    putBytes(out, data);
+}
+
+// The contents of an extra field that a decoder can only skip by its length:
+// a short subfield, an empty one, and a long one full of zero bytes and of
+// what looks like the start of further members.
+Bytes demandingExtraField()
+{
+    Bytes headers;
+    while (headers.size() < longSubfieldSize)
+        putPlainHeader(headers);
+
+    Bytes extra;
+    putSubfield(extra, "AB", textBytes("xy"));
+    putSubfield(extra, "CD", Bytes());
+    putSubfield(extra, "EF", headers);
+    return extra;
+}
+
+}  // namespace
+
 Bytes damagedAfterStoredBlock()
 {
     Bytes out;
@@ -53,6 +85,7 @@
 
 Bytes memberWithHeaderFields(const Bytes& data, unsigned headerCrcDelta)
 {
+    const Bytes extra = demandingExtraField();
     Bytes out;
     put8(out, 0x1F);                                     // ID1
     put8(out, 0x8B);                                     // ID2
@@ -61,10 +94,8 @@
     put32(out, 0x5F5E1000);                              // MTIME
     put8(out, 0);                                        // XFL
     put8(out, 3);                                        // OS: Unix
-    put16(out, 6);                                       // XLEN
-    putText(out, "AB");                                  // extra subfield id
-    put16(out, 2);                                       // subfield length
-    putText(out, "xy");                                  // subfield data
+    put16(out, static_cast<unsigned>(extra.size()));     // XLEN: above 255, its high byte counts
+    putBytes(out, extra);                                // the extra subfields
     putText(out, "name.txt");                            // FNAME
     put8(out, 0);                                        //   its terminating zero
     putText(out, "a comment");                           // FCOMMENT
